The quick format is said to name two failures, -5 and -6, but the checks compare only the text for -6, so a silent -5 would go unnoticed. Extend the failure message tests. They should show that -5 reads the same in the quick and the full format, and that more codes give the quick format no box. Each BIOS error text should appear in the full format's box for its code. A format track failure whose status has no text should reach the user as a red box naming its code. A lost or swapped message misleads someone whose diskette failed.

The comment above the quick format checks says that it names only its own two failures, yet the lines below it confirm one of them. They compare the lines of quick_format_failure(-6) with the expected hard drive warning, then assert that 0, -1, -2, -3 and -10 give nothing. Code -5 appears in neither check. If quick_format_failure(-5) returned an empty optional, those assertions would still pass, although -5 means a failed write or commit and the user would be told nothing.

The contract in format_messages.h is wider than that. It says that -5 and -6 look as the full format shows them and that every other code gives nothing. It also ties each entry of kFMTERR to a result code: entries 0 to 8 belong to -17 to -9, and entry 9 belongs to -7. Finally, it promises a box that names the code for anything outside the result table. These rules are what I want to pin, because a mistake in any of them gives the user a wrong explanation or none.

For -5 I compare the quick format's lines with the full format's lines and do not write the text out again. The header states the rule as agreement between the two, so the comparison tests that rule directly. I assert that both optionals hold a box before reading them. An empty quick result for -5 then fails with a clear message instead of dereferencing nothing. I leave the after field out of the comparison, since the header's promise concerns what is shown.

The list of codes without a quick format box also needs to grow. I add -4, -7, -9, -17 and 1. These are the failure without a status, the separate BIOS entry, both ends of the BIOS range and a positive code. They are the places where a careless fall-through to the full table would show first. The five codes already in the list stay.

For the BIOS texts I walk kFMTERR by index and derive the code from the documented mapping. Index 0 gives -17 and must lead to a box containing "DISK DRIVE NOT READY", index 8 gives -9, and index 9 gives -7. The likely mistake here is an offset shifted by one, which would swap neighbouring explanations. I search for the text within the box's lines and do not compare whole boxes, because the header fixes which text belongs to which code but not the wording around it. std::any_of does that search, so I include the algorithm header.

The codes without a text deserve a run through the dialogue, because the code is computed by the engine before the message is chosen. According to disk_engine.h, a failed track with status 00h gives -4, and a status without a mapping gives status * 256 plus the low byte. Status 05h with low byte 07h is therefore 1287, and the box must begin with "FORMAT FAILED WITH CODE 1287". Status FFh with low byte 0 is 65280, which a 16-bit signed result holds as -256, so that case also covers a negative number. I avoid low bytes that would make FFh land on a mapped code such as -1.

These runs need a separate test. CodesNoDiskCanProduceFromTheDialogue is by its name about codes that do not come from a disk, whereas a fake drive can produce all three of these. Every format track call has to fail, because the engine probably retries a failed call. The script uses kEveryLaterCall for that reason. Thirty idle seconds outlast the ten seconds of a failure box, and Esc then ends the run at the drive menu.

The test has to pin the place of the box as well as its text. With the keys A, 4 and space there are three waits before the box, so it is the fourth sight and the final drive menu is the fifth. Asserting five sights guards the index, and shows_box checks the text, position and red attribute together. No production behaviour changes. The new expectations rest on the documented result codes and message rules.

@@ -1,6 +1,8 @@
 // The main menu loop and the dialogue beyond the roads: titles, timings,
 // the end of the program, the drive table's part and the result table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_harness.h"
 #include "app/format_messages.h"
@@ -90,6 +92,30 @@
   }
 }
 
+TEST(Formatter, TrackFailureWithoutATextIsNamedByItsCode) {
+  struct Case {
+    std::uint8_t status;
+    std::uint8_t low;
+    std::string code;
+  };
+  // Status 00h gives -4, any status without a text status * 256 + low byte.
+  const Case cases[] = {{0x00, 0x00, "-4"}, {0x05, 0x07, "1287"}, {0xFF, 0x00, "-256"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    AppHarness h;
+    h.disk.script(DiskCall::kFormatTrack, 1, FakeDisk::kEveryLaterCall,
+                  FakeDisk::failure(c.status, c.low));
+    h.keys.push({'A', '4', ' '});
+    h.keys.idle(30'000);
+    h.keys.push(kEsc);
+    h.run();
+    // Three questions, the box, then the drive menu again.
+    ASSERT_EQ(h.sights().size(), 5u);
+    const Box box{kRed, {"FORMAT FAILED WITH CODE " + c.code, "", " PRESS ANY KEY TO CONT."}};
+    EXPECT_TRUE(shows_box(h.sights()[3].picture, box));
+  }
+}
+
 TEST(Formatter, InvalidDriveBoxStaysWhileTheKeyIsEchoed) {
   AppHarness h;
   h.keys.push({'H', 'q', kEsc});
@@ -147,6 +173,19 @@
   EXPECT_EQ(h.disk.calls().size(), 0u);
 }
 
+TEST(FormatMessages, BiosErrorTextsStandInTheBoxesOfTheirCodes) {
+  for (std::size_t k = 0; k < kFMTERR.size(); ++k) {
+    // Entries 0..8 name -17..-9, entry 9 names -7.
+    const auto code = static_cast<std::int16_t>(k < 9 ? static_cast<int>(k) - 17 : -7);
+    SCOPED_TRACE(code);
+    const auto box = full_format_failure(code);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(std::any_of(box->lines.begin(), box->lines.end(), [&](const std::string& line) {
+      return line.find(kFMTERR[k]) != std::string::npos;
+    })) << kFMTERR[k];
+  }
+}
+
 TEST(FormatMessages, CodesNoDiskCanProduceFromTheDialogue) {
   struct Case {
     std::int16_t code;
@@ -172,7 +211,13 @@
   EXPECT_FALSE(full_format_failure(0));
   // The quick format names only its own two failures.
   EXPECT_EQ(quick_format_failure(-6)->lines, cases[2].lines);
-  for (std::int16_t code : {0, -1, -2, -3, -10}) EXPECT_FALSE(quick_format_failure(code)) << code;
+  const auto quick = quick_format_failure(-5);
+  const auto full = full_format_failure(-5);
+  ASSERT_TRUE(quick);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(quick->lines, full->lines);
+  for (std::int16_t code : {0, -1, -2, -3, -4, -7, -9, -10, -17, 1})
+    EXPECT_FALSE(quick_format_failure(code)) << code;
 }
 
 }  // namespace
